The popup window tests follow the pool through one close and the reuse after it, where opening order and creation order are the same. A popup that pools its windows in creation order would pass. Please cover a second round, in which reused windows are closed again and come back by their latest opening. Also cover a repeated close that must not pool a window twice, which windows are waiting after a close, and an act popup placing a reused window, including at a zero offset. Mistakes here would put story popups in the wrong place.

The check after the close in the reuse test asserts that no window is active, that OpenCount is 0 and that PooledCount is 2. The next popup is then expected to take `second`. These checks say how many windows are pooled and which one comes out first, but the two counts do not say which windows are waiting under the content.

The weaker point is the order. I know from UIPopupWindow.h that CloseAll pools the open windows in the order they were opened and that the back of the pool is the top of the stack. In a first round the windows are created in the same order as they are opened, so both orders predict `second`. A version that filled the pool in creation order would give the same answer there.

The two orders separate once reused windows are closed again. Suppose `first` and `second` are opened and closed, and then two more popups take `second` and then `first`. Closing now should leave the pool as `second`, `first`, so the next popup takes `first`. Pooling by creation order would leave `first`, `second` and hand out `second`. The new test therefore expects `first`, then `second`, with PooledCount going from 2 to 1 to 0. It also expects ChildCount to stay at 2, because no popup in the second or third round should need a new copy.

A repeated close belongs right after the existing count of 2. If CloseAll kept its list of open windows after pooling them, the second call would pool the same two again and the count would become 4. The existing OpenCount check makes that unlikely, but a second close with the pool already filled states the guarantee directly. The expected count stays 2, and the check that the next popup takes `second` still follows it, so the reuse order is also tested after the repeated close.

To name the waiting windows, I want a fixture helper, ClosedWindows, that collects the inactive children of the content. It returns a std::set rather than a vector, because sibling order does not tell which window is reused first, and I do not want a test to suggest that it does. Comparing sets also gives a failure message that shows both groups of pointers. The alternative is to check ActiveSelf on each window, but that would miss an unexpected extra inactive child. The set needs its own standard header.

Placement on reuse needs an act popup that takes a window which already has a different position. One window opens at (100, 50), closes, and reopens as an act with offset (-300, 150) and size (200, 100). It must report exactly those values. It then closes and reopens as an act with no offset given, and must sit at (0, 0). That last case matters because an implementation that treats a zero offset as absent would leave the window at (-300, 150). PopupWindowData documents an act's anchored position as its x and y with no exception for zero, so the expectation follows from the data's own description.

I use ASSERT for the steps that decide which window is being examined. If a reopened popup took some other window, the later position checks would describe the wrong object, and a null window would be dereferenced by Rect. The order checks after the second close can stay EXPECT, since each of them is informative by itself and none of them dereferences the result.

All of these tests use the letter picture that the existing tests already open, so they depend on no further asset. I keep the placement test apart from the second-round test, because one is about what an act does to a window and the other about which window is chosen. A failure then points to one of the two behaviours. No production code has to change, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Template.h"
@@ -68,6 +69,15 @@
                 open.push_back(child->Object().Get<UIWindowElement>());
         return open;
     }
+    // The inactive children of the content. A set, because sibling order does not tell which of
+    // them is reused first.
+    std::set<UIWindowElement*> ClosedWindows() {
+        std::set<UIWindowElement*> closed;
+        for (stage::Transform* child : content->GetTransform().Children())
+            if (!child->Object().ActiveSelf())
+                closed.insert(child->Object().Get<UIWindowElement>());
+        return closed;
+    }
     static stage::RectTransform& Rect(UIWindowElement* window) {
         return *window->Object().Get<stage::RectTransform>();
     }
@@ -126,6 +136,9 @@
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(popups->OpenCount(), 0u);
     EXPECT_EQ(popups->PooledCount(), 2u);
+    EXPECT_EQ(ClosedWindows(), (std::set<UIWindowElement*>{first, second}));
+    popups->CloseAll();
+    EXPECT_EQ(popups->PooledCount(), 2u) << "closing again pools no window twice";
 
     // No size authored: the window still takes it, (0, 0).
     EXPECT_EQ(Open(Popup(EPopupType::Item, "UI/Novels/Popup/Item_Letter", {})), second);
@@ -147,4 +160,41 @@
     EXPECT_EQ(content->GetTransform().ChildCount(), 3u);
 }
 
+// The second round opens the windows in the reverse of the order they were created in, so closing
+// it shows that the pool follows the order of opening.
+TEST_F(UIPopupWindowTest, ReusedWindowsReturnToThePoolInTheOrderOfTheirLatestOpening) {
+    const PopupWindowData letter =
+        Popup(EPopupType::Item, "UI/Novels/Popup/Item_Letter", {300, 300});
+    UIWindowElement* first = Open(letter);
+    UIWindowElement* second = Open(letter);
+    popups->CloseAll();
+    ASSERT_EQ(Open(letter), second);
+    ASSERT_EQ(Open(letter), first);
+
+    popups->CloseAll();
+    EXPECT_EQ(popups->PooledCount(), 2u);
+    EXPECT_EQ(Open(letter), first) << "opened last in the second round";
+    EXPECT_EQ(popups->PooledCount(), 1u);
+    EXPECT_EQ(ClosedWindows(), (std::set<UIWindowElement*>{second}));
+    EXPECT_EQ(Open(letter), second);
+    EXPECT_EQ(popups->PooledCount(), 0u);
+    EXPECT_EQ(content->GetTransform().ChildCount(), 2u);
+}
+
+TEST_F(UIPopupWindowTest, AnActMovesAReusedWindowToItsOwnOffset) {
+    UIWindowElement* window =
+        Open(Popup(EPopupType::Act, "UI/Novels/Popup/Item_Letter", {300, 300}, {100, 50}));
+    ASSERT_NE(window, nullptr);
+    popups->CloseAll();
+    ASSERT_EQ(Open(Popup(EPopupType::Act, "UI/Novels/Popup/Item_Letter", {200, 100}, {-300, 150})),
+              window);
+    EXPECT_EQ(Rect(window).AnchoredPosition(), (stage::Vec2{-300, 150}));
+    EXPECT_EQ(Rect(window).Size(), (stage::Vec2{200, 100}));
+
+    // A zero offset is a place like any other: the window goes back to the origin.
+    popups->CloseAll();
+    ASSERT_EQ(Open(Popup(EPopupType::Act, "UI/Novels/Popup/Item_Letter", {200, 100})), window);
+    EXPECT_EQ(Rect(window).AnchoredPosition(), (stage::Vec2{0, 0}));
+}
+
 }  // namespace
